The list rules in MarketLists.cpp repeat the same few conditions as hand-written lambdas, so the board, market or salt that distinguishes one list from the next is hard to pick out. The question of whether a code names a rule or an industry is also answered separately in IsListCode and ListMembers, and the two answers could drift apart. Please remove this duplication, so that a table entry shows little more than its own data and both functions share one resolution of a list code. The members of each list, their order and the signatures must stay as they are.

The rule table pairs a code with a predicate, and most of the predicates take one of three forms. Some compare s.board with one string, some compare s.marketType with one string, and the rest combine a market condition with Picked and two numbers. Each entry still spells out the whole lambda, including the parameter list and the return. What differs between HKC_BlueChips and HKC_RedChips is only a salt and a divisor, yet the reader has to find those two numbers at the end of a long line that is otherwise identical.

The second repetition concerns resolving a code. IsListCode asks FindRule and then IsIndustry. ListMembers asks the same two questions, but it stores the answers in a pointer and a bool, combines them again to decide whether to call data.Select, and tests them once more on two lines inside the loop. If a third kind of list code were introduced, IsListCode and several lines of ListMembers would all need to learn about it, and nothing would force them to agree.

That agreement matters to the callers. The request handlers use IsListCode to decide whether a code field stands for a list, and they expand such a field through ListMembers. If IsListCode accepted a code that ListMembers did not resolve in the same way, the code would go to Select as though it were a board name, and the reply would probably be wrong without any error.

For the table I want small functions that return a Keep. OnBoard takes a board name, InMarket takes a market type, and PickedFrom takes a market predicate together with the salt and the divisor. An entry such as CNC_Gem then reads as OnBoard("CNC_Gem"), and HKC_RedChips reads as PickedFrom(InMarket("HKS"), 0xED, 7). CNC_ALL_Industries needs no builder at all, because its lambda only forwards to IsCn, and a plain function converts to Keep directly.

PickedFrom takes a predicate rather than a market type string for a specific reason. The China selections go through IsCn, which also rejects the board CNC_INDEX, whereas the Hong Kong and US selections compare only the market type. A builder that took "CNS" would silently drop the board test from CNC_ShSzB, CNC_ShSzSecurities and CNC_ShSzFund. The index check in the ListMembers loop would probably hide that, but a refactoring should not depend on it. Passing IsCn for China and InMarket for the other markets keeps each condition exactly as it is.

Two entries stay as lambdas. CNC_ShSzA accepts either of two boards, and USC_STAR_STOCK accepts a short code or a picked stock within the US market. Each form occurs once, so a builder for it would have a single user and would hide the condition instead of removing a repetition. Picked therefore also remains a separate function, since USC_STAR_STOCK calls it directly.

For the resolution I considered letting ListMembers keep its pointer and its flag and only moving the combined test into a helper. That would still leave two filter lines in the loop and two representations of one idea. An industry list is simply another predicate, namely s.industry equal to the code, so a single function, KeepOf, can return a Keep for both cases and an empty Keep for any other code. IsListCode then checks whether the result is empty, and ListMembers needs one variable and one filter line.

The precedence must survive this. At present industryList is true only when no rule matches, so a rule wins over an industry with the same code. KeepOf scans the rules first and returns on a match, and it looks at data.Industries() only afterwards, which gives the same precedence. The empty listCode must also keep its meaning: it matches no rule, and unless an industry had an empty code, the Keep is empty too. ListMembers then skips the Select call because of the listCode.empty() test and applies no list filter in the loop.

A stock with seed 0x380 shows that the selections do not move. The shift by seven gives 7. For HKC_Gem, 7 ^ 0x6E is 105, and 105 % 5 is 0, so a Hong Kong stock with that seed is in the list under the present lambda. PickedFrom(InMarket("HKS"), 0x6E, 5) evaluates the same market test and the same Picked call, so the stock is still in. For CNC_ShSzB, 7 ^ 0xB is 12 and 12 % 9 is 3, so a China stock with that seed is left out both before and after.

For an industry, take listCode "IND801010", assuming that the generated industries contain it. Today FindRule returns nullptr, industryList becomes true, and the loop skips any stock whose s.industry differs from the code. With KeepOf, the rules do not match, the industry does, and the returned predicate compares s.industry with the same string. An unknown code such as "XYZ" gives an empty Keep, so ListMembers still passes it to data.Select, and IsListCode still returns false.

Lifetimes and cost need a short check. OnBoard and InMarket capture a const char*, which is safe because the table passes string literals, and a comment should say so. The industry predicate captures the code by value, so it does not depend on the caller's string. KeepOf returns a copy of the std::function, which may allocate, but this happens once per resolved code and not once per stock. The nested call inside PickedFrom adds one more indirection per stock, which is negligible for a scan of this size.

A test should pin down membership rather than structure. It should compare CNC_ShSzB and HKC_Gem with the formula written out independently, and check that the members follow the order of data.Stocks(). It should also check that an industry code returns only stocks of that industry, that an empty listCode returns the market without its indices, and that IsListCode is true for a rule code and an industry code but false for an unknown one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,19 @@
 // same answer on every call.
 bool Picked(const SimStock& s, uint32_t salt, uint32_t oneIn) { return ((s.seed >> 7) ^ salt) % oneIn == 0; }
 
+// The predicates most rules are made of. Board and market names are kept by pointer, so they must be
+// string literals.
+Keep OnBoard(const char* board) {
+  return [board](const SimStock& s) { return s.board == board; };
+}
+Keep InMarket(const char* market) {
+  return [market](const SimStock& s) { return s.marketType == market; };
+}
+// The seeded share of the stocks that the market predicate keeps.
+Keep PickedFrom(const Keep& market, uint32_t salt, uint32_t oneIn) {
+  return [market, salt, oneIn](const SimStock& s) { return market(s) && Picked(s, salt, oneIn); };
+}
+
 struct ListRule {
   const char* code;
   Keep keep;
@@ -33,65 +46,57 @@
 
 const std::vector<ListRule>& Rules() {
   static const std::vector<ListRule> rules = {
-      {"CNC_SHA", [](const SimStock& s) { return s.board == "CNC_SHA"; }},
-      {"CNC_SZA", [](const SimStock& s) { return s.board == "CNC_SZA"; }},
+      {"CNC_SHA", OnBoard("CNC_SHA")},
+      {"CNC_SZA", OnBoard("CNC_SZA")},
       {"CNC_ShSzA", [](const SimStock& s) { return s.board == "CNC_SHA" || s.board == "CNC_SZA"; }},
-      {"CNC_ShSzB", [](const SimStock& s) { return IsCn(s) && Picked(s, 0xB, 9); }},
-      {"CNC_Gem", [](const SimStock& s) { return s.board == "CNC_Gem"; }},
-      {"CNC_KechuangPlate", [](const SimStock& s) { return s.board == "CNC_KechuangPlate"; }},
-      {"CNC_BJA", [](const SimStock& s) { return s.board == "CNC_BJA"; }},
-      {"CNC_ShSzSecurities", [](const SimStock& s) { return IsCn(s) && Picked(s, 0x5EC, 7); }},
-      {"CNC_ShSzFund", [](const SimStock& s) { return IsCn(s) && Picked(s, 0xF0, 6); }},
-      {"CNC_ALL_Industries", [](const SimStock& s) { return IsCn(s); }},
-      {"HKC_ALL_STOCK", [](const SimStock& s) { return s.marketType == "HKS"; }},
-      {"HKC_Gem", [](const SimStock& s) { return s.marketType == "HKS" && Picked(s, 0x6E, 5); }},
-      {"HKC_BlueChips", [](const SimStock& s) { return s.marketType == "HKS" && Picked(s, 0xB1, 6); }},
-      {"HKC_RedChips", [](const SimStock& s) { return s.marketType == "HKS" && Picked(s, 0xED, 7); }},
-      {"HKC_StateOwned", [](const SimStock& s) { return s.marketType == "HKS" && Picked(s, 0x50, 6); }},
-      {"HKC_HSIndustry", [](const SimStock& s) { return s.marketType == "HKS"; }},
-      {"USC_ALL_INDUSTRY", [](const SimStock& s) { return s.marketType == "USS"; }},
-      {"USC_CHINA_STOCK", [](const SimStock& s) { return s.board == "USC_CHINA_STOCK"; }},
+      {"CNC_ShSzB", PickedFrom(IsCn, 0xB, 9)},
+      {"CNC_Gem", OnBoard("CNC_Gem")},
+      {"CNC_KechuangPlate", OnBoard("CNC_KechuangPlate")},
+      {"CNC_BJA", OnBoard("CNC_BJA")},
+      {"CNC_ShSzSecurities", PickedFrom(IsCn, 0x5EC, 7)},
+      {"CNC_ShSzFund", PickedFrom(IsCn, 0xF0, 6)},
+      {"CNC_ALL_Industries", IsCn},
+      {"HKC_ALL_STOCK", InMarket("HKS")},
+      {"HKC_Gem", PickedFrom(InMarket("HKS"), 0x6E, 5)},
+      {"HKC_BlueChips", PickedFrom(InMarket("HKS"), 0xB1, 6)},
+      {"HKC_RedChips", PickedFrom(InMarket("HKS"), 0xED, 7)},
+      {"HKC_StateOwned", PickedFrom(InMarket("HKS"), 0x50, 6)},
+      {"HKC_HSIndustry", InMarket("HKS")},
+      {"USC_ALL_INDUSTRY", InMarket("USS")},
+      {"USC_CHINA_STOCK", OnBoard("USC_CHINA_STOCK")},
       {"USC_STAR_STOCK", [](const SimStock& s) { return s.marketType == "USS" && (s.code.size() <= 6 || Picked(s, 0x57, 8)); }},
-      {"USC_ETF_STOCK", [](const SimStock& s) { return s.marketType == "USS" && Picked(s, 0xE7F, 6); }},
-      {"USC_SECOND_NEW_STOCK", [](const SimStock& s) { return s.marketType == "USS" && Picked(s, 0x2E, 7); }},
+      {"USC_ETF_STOCK", PickedFrom(InMarket("USS"), 0xE7F, 6)},
+      {"USC_SECOND_NEW_STOCK", PickedFrom(InMarket("USS"), 0x2E, 7)},
   };
   return rules;
 }
 
-// A linear scan with exact string comparison; an unknown code, including an empty one, yields
-// nullptr.
-const ListRule* FindRule(const std::string& code) {
+// The predicate of a list code, compared exactly: that of its rule, else that of the generated
+// industry with this code. A rule wins over an industry with the same code. Any other code yields an
+// empty Keep.
+Keep KeepOf(const MarketData& data, const std::string& code) {
   for (const ListRule& rule : Rules()) {
-    if (code == rule.code) return &rule;
+    if (code == rule.code) return rule.keep;
+  }
+  for (const SimIndustry& industry : data.Industries()) {
+    if (industry.code == code) return [code](const SimStock& s) { return s.industry == code; };
   }
   return nullptr;
-}
-
-// Matches a code exactly against the industries MarketData holds, so only codes of the generated
-// industries count.
-bool IsIndustry(const MarketData& data, const std::string& code) {
-  for (const SimIndustry& industry : data.Industries()) {
-    if (industry.code == code) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 // Rule codes and industry codes both count; anything else is treated as a stock.
 bool IsListCode(const MarketData& data, const std::string& text) {
-  return FindRule(text) != nullptr || IsIndustry(data, text);
+  return KeepOf(data, text) != nullptr;
 }
 
 std::vector<const SimStock*> ListMembers(const MarketData& data, const std::string& marketType,
                                          const std::string& listCode, const std::string& subList) {
   std::vector<const SimStock*> out;
-  const ListRule* rule = FindRule(listCode);
-  // A rule wins over an industry with the same code, so an industry is consulted only when no rule
-  // matches.
-  const bool industryList = !rule && IsIndustry(data, listCode);
+  const Keep keep = KeepOf(data, listCode);
   // No list code at all asks for the whole market; a board of the synthetic market ranks by its own name.
-  if (!rule && !industryList && !listCode.empty()) return data.Select(marketType, listCode, subList);
+  if (!keep && !listCode.empty()) return data.Select(marketType, listCode, subList);
   // Any listCode other than an empty one reaching this loop has a rule or is an industry. An empty
   // listCode leaves every filter but market, index and subList off, giving the whole market.
   for (const SimStock& s : data.Stocks()) {
@@ -100,8 +105,7 @@
     // Indices are in no list but the one of every Hong Kong code, from which the Hong Kong index page
     // picks them by name.
     if (IsSimIndex(s) && listCode != "HKC_ALL_STOCK") continue;
-    if (rule && !rule->keep(s)) continue;
-    if (industryList && s.industry != listCode) continue;
+    if (keep && !keep(s)) continue;
     // subList narrows whatever the list kept. For example, "CNC_SHA" with subList "IND801010"
     // keeps only the Shanghai A shares of that industry.
     if (!subList.empty() && s.industry != subList) continue;
